The bar code tests exercise one set of numbers. The printed work order is always 1234, and the coupons always come from voucher type 1, point of sale 3 and one-digit instalments. A rule that pads or places a longer number wrongly would therefore still pass. Please cover work order numbers shorter than that one and one that already fills the eight digits. Also cover coupon plans with another type, a two-digit point of sale and, for imprimircbarra, two-digit instalments with their own count and amount. These digits identify the voucher, so a misplaced one matters.

The work order test prints seventy tasks for order 1234 and expects OT..00001234 in the text and in the CODE-128 code of each page. That pins the rule down for one width only: four digits that need four zeros. A rule that always put four zeros in front of the number would give the same result for 1234, and the test would accept it.

The coupon data has the same limitation. Cupones writes 1 for tipocomprobanteid and 3 for prefijo in each row, and its caller can choose just the instalments and the amount. The 18-digit codes in the test therefore begin with 0010003, and the 14-digit ones begin with 010003. A rule with those leading digits fixed in it, or one that put two zeros before any instalment, would produce the digits these cases expect.

The remedy is to vary the data, because the rules themselves appear to be right. For work orders I choose 7, 1234 and 12345678. Order 7 needs seven zeros and must read OT..00000007. Order 12345678 needs none and must read OT..12345678. A rule with four fixed zeros would give OT..00007 and OT..000012345678, and both would fail. I stop at eight digits, since nothing here says what a longer number should print.

Each order keeps its seventy tasks, so the requirement of at least two pages still holds for the three numbers and the code is checked on continuation pages too. This draws more pages than a single short order would. The alternative is to give the new numbers one task each, but then the page count check would need an exception, and a simple loop with the same checks for each number is easier to trust.

The rows of a work order are built in two places, once in that test and once in the case that takes Barcode1 out of layout 586. With the number now varying, I prefer one helper, Tareas, that takes the order and the number of rows. The missing control case then asks for order 1 with one row. Its task text becomes "Tarea 1" instead of "x", which has no bearing on a check about an absent control.

For the coupons, Cupones gains the type and the point of sale as trailing parameters with defaults of 1 and 3. The call that passes a single instalment in the missing control test keeps its meaning, and so do the existing coupon cases. The other possibility is a second function for the new plans, but it would repeat the column list, and the order of the values has to match that list exactly.

The table of cases follows the same idea. Caso receives the type, the point of sale, the instalment count and the amount as members with default values, placed after saldoFinal. The entries already in the table do not mention them and continue to mean type 1, point of sale 3, the count "03" and coupons of 100. Only a case that differs has to say so, which also makes the difference easy to see.

The first new case runs imprimircbarra with instalments 10, 11 and 12 of 12, type 6, point of sale 12 and coupons of 50. The first code joins 006, 0012, 00004567 and 010, which gives 006001200004567010. Calling the helper with instalment 10 today would put 1 and 3 in the row, and the rule would give 001000300004567010. The balance starts at 300, so the three coupons must show 250, 200 and 150, and 150 must remain in the shared value at the end.

I checked that the amounts really follow from the present expectations. With a balance of 300 and a count of 3, imprimircbarra prints 200 and then 100 for two coupons of 100. If it subtracted the balance divided by the count, the second step would take a third of 200 and not 100. It therefore takes off the coupon's own amount, and coupons of 50 with a count of 12 are safe to expect. I keep whole amounts because they raise no new question about decimals.

For imprimircbarra21 I am more careful. It prints 300, 200 and 100 while the plan total still reads 300 afterwards, so the existing figures alone do not tell whether each step is the coupon amount or a third of the total. The new cases for that routine therefore keep three instalments and coupons of 100, and vary only the type and the point of sale. With instalments they expect 006001200004567001 and 006001200004567002. Without them they expect 06001200456700 and 06001200456701, where the last two digits count the coupons.

The voucher stays 4567 in all of them. The helper writes it into both nro and numero_c, and a longer one would also change the readable number printed on the coupon, whose room in the layout still has to be checked. The position of the new cases matters as well: I put them before the imprimircbarra case with instalments 0 and 0, so that it remains the final entry, because remarks further down in the test probably refer to it by that position.

What the test should pin down is the full digit string of each code, written by hand and not assembled with the same padding as the program, since an expectation built by the same rule would repeat its mistakes. The count is now taken from the case, so the remark beside it has to say that it is given as text and that "03" prints as 3. The trace also names the voucher type, because two cases can now share a routine and a first instalment, and a failure must say which one it belongs to.

@@ -45,6 +45,13 @@
     // The suffix after the colon gives the column type, as in importe:N. The names must stay in
     // the order in which Renglones pushes its values.
     return Filas({QStringLiteral("numero"), QStringLiteral("detalle"), QStringLiteral("importe:N")}, Renglones(n));
+}
+
+/// Orden de trabajo: `n` tareas de la orden `codigo`.
+Recordset Tareas(int codigo, int n) {
+    std::vector<QVariantList> f;
+    for (int i = 1; i <= n; ++i) f.push_back({codigo, QStringLiteral("Tarea %1").arg(i)});
+    return Filas({QStringLiteral("codigo:I"), QStringLiteral("tarea")}, f);
 }
 
 /// Lo que se prepara una vez por prueba: la empresa, la imagen de la AFIP en la carpeta del
@@ -231,30 +238,36 @@
 }
 
 // The work order number is padded to eight digits after the "OT.." prefix: 1234 gives
-// OT..00001234, both as readable text and inside the code.
+// OT..00001234, both as readable text and inside the code. The zeros depend on the number: 7 needs
+// seven of them, and 12345678 already fills the eight digits and takes none.
 TEST_F(CodigosBarras, OrdenDeTrabajoConSuCodigoEnOchoDigitos) {
-    std::vector<QVariantList> tareas;
-    // All rows share order 1234, and 70 of them need at least two pages, so the code is also
-    // checked where an order continues.
-    for (int i = 1; i <= 70; ++i) tareas.push_back({1234, QStringLiteral("Tarea %1").arg(i)});
-    Cargar(QStringLiteral("586"), QStringLiteral("586"), Filas({QStringLiteral("codigo:I"), QStringLiteral("tarea")}, tareas));
-    const QString pdf = Imprimir(QStringLiteral("orden"));
-    const QStringList paginas = PaginasPdf(pdf);
-    ASSERT_GE(paginas.size(), 2);
-    for (int p = 1; p <= paginas.size(); ++p) {
-        EXPECT_TRUE(paginas[p - 1].contains(QStringLiteral("OT..00001234"))) << "hoja " << p;
-        EXPECT_EQ(CodigosPdf(pdf, p), QStringList{QStringLiteral("CODE-128:OT..00001234")}) << "hoja " << p;
+    struct Caso { int orden; QString impreso; };
+    for (const Caso& c : {Caso{7, QStringLiteral("OT..00000007")}, Caso{1234, QStringLiteral("OT..00001234")},
+                          Caso{12345678, QStringLiteral("OT..12345678")}}) {
+        SCOPED_TRACE(c.impreso.toStdString());
+        // All rows share one order, and 70 of them need at least two pages, so the code is also
+        // checked where an order continues.
+        Cargar(QStringLiteral("586"), QStringLiteral("586"), Tareas(c.orden, 70));
+        const QString pdf = Imprimir(QStringLiteral("orden%1").arg(c.orden));
+        const QStringList paginas = PaginasPdf(pdf);
+        ASSERT_GE(paginas.size(), 2);
+        for (int p = 1; p <= paginas.size(); ++p) {
+            EXPECT_TRUE(paginas[p - 1].contains(c.impreso)) << "hoja " << p;
+            EXPECT_EQ(CodigosPdf(pdf, p), QStringList{QStringLiteral("CODE-128:") + c.impreso}) << "hoja " << p;
+        }
     }
 }
 
 namespace {
 
-/// Cupones de un plan: tipo 1, punto de venta 3, comprobante 4567, con las cuotas dadas (0 = sin cuota).
-Recordset Cupones(const std::vector<int>& cuotas, Importe importe = Importe(100)) {
+/// Cupones de un plan: comprobante 4567 del tipo y el punto de venta dados (si no se dicen, tipo 1 y
+/// punto de venta 3), con las cuotas dadas (0 = sin cuota).
+Recordset Cupones(const std::vector<int>& cuotas, Importe importe = Importe(100), int tipo = 1, int prefijo = 3) {
     std::vector<QVariantList> f;
     // The values follow the column order declared below. The voucher number goes in twice, as nro
     // and as numero_c, and each coupon is worth importe, 100 by default.
-    for (int c : cuotas) f.push_back({1, 3, QStringLiteral("4567"), c, QVariant::fromValue(importe), QStringLiteral("4567")});
+    for (int c : cuotas)
+        f.push_back({tipo, prefijo, QStringLiteral("4567"), c, QVariant::fromValue(importe), QStringLiteral("4567")});
     return Filas({QStringLiteral("tipocomprobanteid:I"), QStringLiteral("prefijo:I"), QStringLiteral("nro"),
                   QStringLiteral("cuota:I"), QStringLiteral("importe:N"), QStringLiteral("numero_c")},
                  f);
@@ -276,6 +289,11 @@
         std::vector<Cupon> cupones;
         int saldosPorCupon;        // imprimircbarra21 escribe el saldo en dos partes
         QString saldoFinal;        // lo que queda en el total del plan
+        // Lo que sigue se dice solo en los casos que se apartan del plan común.
+        int tipo = 1;
+        int prefijo = 3;
+        QString cantidad = QStringLiteral("03");
+        Importe importe = Importe(100);
     };
     const std::vector<Caso> casos = {
         {"imprimircbarra", {1, 2, 3},
@@ -294,6 +312,21 @@
           {"Cuota 1 de 3", "456701", "Saldo: $200", "01000300456701"},
           {"Cuota 2 de 3", "456702", "Saldo: $100", "01000300456702"}},
          2, QStringLiteral("300")},
+        // Otro tipo, punto de venta y cuotas de dos cifras: cada número ocupa su lugar en el código,
+        // y el saldo baja por el importe del cupón (50).
+        {"imprimircbarra", {10, 11, 12},
+         {{"Cuota 10 de 12", "4567 / 10", "Saldo: $250.00", "006001200004567010"},
+          {"Cuota 11 de 12", "4567 / 11", "Saldo: $200.00", "006001200004567011"},
+          {"Cuota 12 de 12", "4567 / 12", "Saldo: $150.00", "006001200004567012"}},
+         3, QStringLiteral("150"), 6, 12, QStringLiteral("12"), Importe(50)},
+        {"imprimircbarra21", {1, 2},
+         {{"Cuota 1 de 3", "4567-1", "Saldo: $300", "006001200004567001"},
+          {"Cuota 2 de 3", "4567-2", "Saldo: $200", "006001200004567002"}},
+         2, QStringLiteral("300"), 6, 12},
+        {"imprimircbarra21", {0, 0},
+         {{"Cuota 0 de 3", "456700", "Saldo: $300", "06001200456700"},
+          {"Cuota 1 de 3", "456701", "Saldo: $200", "06001200456701"}},
+         2, QStringLiteral("300"), 6, 12},
         // imprimircbarra no avanza el número de cupón.
         {"imprimircbarra", {0, 0},
          {{"Cuota 0 de 3", "456700", "Saldo: $200.00", "001000300004567000"},
@@ -301,12 +334,13 @@
          3, QStringLiteral("100")},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.rutina) + " con " + std::to_string(c.cuotas.front()));
+        SCOPED_TRACE(std::string(c.rutina) + " tipo " + std::to_string(c.tipo) + " con " + std::to_string(c.cuotas.front()));
         // Both values are set again for each case because imprimircbarra uses up the balance as it
-        // prints. The count is given as the text "03" and must print as 3.
-        Globales::CantidadCuotas = QStringLiteral("03");
+        // prints. The count is given as text, and "03" must print as 3.
+        Globales::CantidadCuotas = c.cantidad;
         Globales::SaldoCuotas = QVariant::fromValue(Importe(300));
-        rptReporte& r = Cargar(QStringLiteral("560"), QStringLiteral("560"), Cupones(c.cuotas));
+        rptReporte& r = Cargar(QStringLiteral("560"), QStringLiteral("560"),
+                               Cupones(c.cuotas, c.importe, c.tipo, c.prefijo));
         // Replaces the routine of the detail section, so layout 560 serves both routines. It has
         // to be done after Cargar, which loads the layout, and before the run.
         r.Sections(Detail).Rutinas = QStringList{QString::fromLatin1(c.rutina)};
@@ -414,7 +448,7 @@
         {"591", "591", PageFooter, "lblInfoCae_591", Factura(3)},
         {"591", "461", GroupHeader1, "BarcodeAux_591", Factura(3)},
         {"966", "966", GroupFooter1, "Image3", Factura(3)},
-        {"586", "586", PageFooter, "Barcode1", Filas({QStringLiteral("codigo:I"), QStringLiteral("tarea")}, {{1, QStringLiteral("x")}})},
+        {"586", "586", PageFooter, "Barcode1", Tareas(1, 1)},
         {"560", "560", Detail, "lblNro2", Cupones({1})},
         {"articulos_foto", "ARTICULOS", Detail, "BARCODE1",
          Filas({QStringLiteral("nombre"), QStringLiteral("CODBARRA"), QStringLiteral("FOTO")}, {{QStringLiteral("a"), QStringLiteral("1"), QVariant()}})},
